Some of the publish rule tests hide failures. The checks that a progress field is null also pass when the key is missing from the JSON, although every key must always be present. In the chunk layout table, the first wrong row ends the test, so later rows are never tried. The clip range test also stops at its first wrong read and then leaves its temporary file on disk. A missing key should fail, a wrong row or read should not prevent the remaining ones from being checked, and the temporary file should be removed even when a check fails.

The weakness here lies in how the tests behave when the code under them is wrong. While everything is correct, they pass and look complete. I find three places where a regression would be missed entirely, reported only in part, or reported with a stray file left behind. All three come from the way the checks are written, and they share one goal: a broken result must show up, and it must not hide the next one.

The first place is the progress record. The loop over NaN and infinity asserts `publish::progress_json(r)["ratio"].is_null()`, and a later line asserts `j["error"].is_null()`. Both use `operator[]` on a JSON object that is not const. In nlohmann's library that operator inserts a missing key with a null value and returns a reference to it. The check therefore creates the very value that it then examines, and it cannot tell an absent key from a null one.

This matters because the declaration of `progress_json` promises that every key is always present, with absent fields and a ratio that is not finite written as null. Suppose a change made the function leave `ratio` out when its value is infinity. Under the present lines, `operator[]` adds `ratio` as null, `is_null()` returns true and the test passes. The dump comparison just above the loop does pin all the keys, but only for a record whose ratio is 0.0, so it says nothing about this case.

I want a lookup that does not modify the object. A small helper, `holds_null`, takes the object by const reference, calls `find`, and answers true only if the key exists and its value is null. For the object without `ratio`, `find` returns `end()`, the helper returns false and the `EXPECT_TRUE` fails. For the correct object, the result is the same pass as today. I considered `at()`, which throws on a missing key, but the exception would end the test and skip the checks after it. That is the behaviour I am trying to remove elsewhere.

Inside the same loop, I also add a `SCOPED_TRACE` with the value of `bad`. Without it, a failure there does not say whether NaN or infinity caused it. In the later part of the test, where `url` and `tiktokFallback` have values, I check `tiktokPrivacy` next to `error`. It is the other optional field that is still unset at that point, and it should stay present as null for the same reason.

The second place is the chunk layout loop. Each row is checked with `ASSERT_FALSE(layout)` or `ASSERT_TRUE(layout)`. A fatal assertion returns from the test function, not from the current iteration, so the first wrong row ends the whole table. If a mistake in the layout rule broke several rows, the output would name one of them, and the others would appear only after the first had been repaired. The pattern of wrong rows is often what identifies the mistake, so losing it is costly.

The guard itself is necessary, because `layout.error()` must not be read from a success, nor `layout->chunk_size` from an error. I keep that protection but make it local to the row: on the wrong outcome, the loop records a failure with `ADD_FAILURE()` and continues. For a layout that should have been refused, the message gives the chunk count and chunk size that were accepted, which the present assertion does not print. For a layout that should have been accepted, the message is still the error text.

The third place is the clip range test. It writes `0123456789` to a file named after the process id, reads it twice, removes it, and then reads the missing file. Two of the three `ASSERT` lines come before the removal. Suppose `read_clip_range(path, 8, 4)` wrongly returned `89` as a success. Under the present lines, `ASSERT_FALSE(short_read)` returns at once, the file stays in the temporary folder, and the missing file case is never tried. An exception from either read would leave the file behind too.

Here I want two things. First, the removal should belong to an object's lifetime, so `RemoveAtExit` holds the path and deletes the file in its destructor. It uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor should not throw. Second, each of the three reads should stand alone, with an ordinary `if` choosing between the value and the error. With the wrong `89`, the test now reports that a short read gave `"89"`, goes on to the missing file, and leaves nothing on disk.

The explicit removal in the middle has to stay, since the missing file case depends on it. The destructor then finds no file, and that is harmless: removing a path that does not exist simply returns false. The guard is created before the file is opened, so a partly written file is covered as well.

The setup line has a related gap. `std::ofstream(path) << "0123456789"` ignores the state of the stream, so a full or read-only temporary folder would show up as a wrong answer from `read_clip_range`. I close the stream explicitly and assert `out.good()`, so that the message names the path that could not be written. This check stays fatal on purpose: without the file, the reads that follow mean nothing, and the guard still cleans up.

No expectation becomes weaker: the expected strings, offsets and error texts stay as they are, and each wrong outcome that fails today still fails. The opening comment should now also say that a failed row does not stop the later ones and that the file is removed even when a check fails. To confirm the work, I would temporarily break a function for each case, for instance by dropping `ratio` when it is not finite, and look for the expected failures and an empty temporary folder.

@@ -2,7 +2,8 @@
  * Checks the rules applied around publishing a clip: which ids and post links are accepted, how
  * progress is written as JSON, how text is cut, how a file is split into chunks and how its bytes
  * are read. Most tests run a table of inputs through one function, with SCOPED_TRACE naming the
- * row that fails. Only the clip range test touches the disk, and it removes its own file.
+ * row that fails; the rows after it are still checked. Only the clip range test touches the disk,
+ * and its file is removed even when a check fails.
  */
 #include "publish/account_data.h"
 #include "publish/publication.h"
@@ -11,11 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 using namespace zentoria;
 using nlohmann::json;
+
+namespace {
+
+// Whether `object` holds `key` with the value null. operator[] on an object that is not const adds
+// a missing key as null, so a check made through it cannot tell an absent key from a null one.
+bool holds_null(const publish::ordered_json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_null();
+}
+
+// Removes the file at `path` when it goes out of scope, so a test that ends early leaves nothing
+// behind. The file may already be gone by then.
+struct RemoveAtExit {
+  std::filesystem::path path;
+  ~RemoveAtExit() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+}  // namespace
 
 TEST(PublicationId, Rule) {
   // The rows bound the rule: 1 to 64 characters, with ASCII letters, digits, underscore and hyphen
@@ -46,10 +70,12 @@
   EXPECT_EQ(publish::progress_json(r).dump(),
             R"({"projectId":"p1","clipIndex":3,"postId":"post_1","platform":"tiktok","accountId":"",)"
             R"("state":"uploading","ratio":0.0,"url":null,"error":null,"tiktokPrivacy":null,"tiktokFallback":null})");
-  // JSON has no form for NaN or infinity. The value itself must already be null, before any dump.
+  // JSON has no form for NaN or infinity. The key must be present and its value already null,
+  // before any dump.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
     r.ratio = bad;
-    EXPECT_TRUE(publish::progress_json(r)["ratio"].is_null());
+    EXPECT_TRUE(holds_null(publish::progress_json(r), "ratio"));
   }
   r.ratio = 0.5;
   r.url = "https://www.tiktok.com/@c/video/1";
@@ -58,7 +84,9 @@
   EXPECT_EQ(j["ratio"], 0.5);
   EXPECT_EQ(j["url"], "https://www.tiktok.com/@c/video/1");
   EXPECT_EQ(j["tiktokFallback"], "inbox");
-  EXPECT_TRUE(j["error"].is_null());
+  // The optional fields still unset keep their keys.
+  EXPECT_TRUE(holds_null(j, "error"));
+  EXPECT_TRUE(holds_null(j, "tiktokPrivacy"));
 }
 
 TEST(PublishText, CutByCodePoints) {
@@ -114,10 +142,17 @@
     SCOPED_TRACE(std::string(c.upload) + " / " + std::to_string(c.size));
     auto layout = publish::tiktok_layout(json::parse(c.upload), c.size);
     if (c.chunk_count == 0) {
-      ASSERT_FALSE(layout);
+      // Not an ASSERT, here and below: it would end the test and hide the rows that follow.
+      if (layout) {
+        ADD_FAILURE() << "accepted with " << layout->chunk_count << " chunks of " << layout->chunk_size;
+        continue;
+      }
       EXPECT_EQ(layout.error(), "découpage TikTok refusé");
     } else {
-      ASSERT_TRUE(layout) << layout.error();
+      if (!layout) {
+        ADD_FAILURE() << layout.error();
+        continue;
+      }
       EXPECT_EQ(layout->chunk_size, c.chunk_size);
       EXPECT_EQ(layout->chunk_count, c.chunk_count);
     }
@@ -153,19 +188,33 @@
 TEST(ClipRange, ReadsExactlyOrExplains) {
   // The process id keeps test processes running side by side from sharing the file.
   auto path = std::filesystem::temp_directory_path() / ("clip-range-" + std::to_string(::getpid()));
-  std::ofstream(path) << "0123456789";
+  const RemoveAtExit cleanup{path};
+  std::ofstream out(path);
+  out << "0123456789";
+  out.close();
+  // Without the file the reads below mean nothing, so this check alone ends the test.
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   auto part = publish::read_clip_range(path, 3, 4);
-  ASSERT_TRUE(part) << part.error();
-  EXPECT_EQ(*part, "3456");
+  if (part) {
+    EXPECT_EQ(*part, "3456");
+  } else {
+    ADD_FAILURE() << part.error();
+  }
   // Only two of the four bytes asked for exist after offset 8, and that must be an error, not a
   // shorter string.
   auto short_read = publish::read_clip_range(path, 8, 4);
-  ASSERT_FALSE(short_read);
-  EXPECT_TRUE(short_read.error().starts_with("lecture du clip impossible : ")) << short_read.error();
+  if (short_read) {
+    ADD_FAILURE() << "a short read gave \"" << *short_read << "\"";
+  } else {
+    EXPECT_TRUE(short_read.error().starts_with("lecture du clip impossible : ")) << short_read.error();
+  }
   std::filesystem::remove(path);
   auto missing = publish::read_clip_range(path, 0, 1);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "lecture du clip impossible : No such file or directory");
+  if (missing) {
+    ADD_FAILURE() << "a missing file gave \"" << *missing << "\"";
+  } else {
+    EXPECT_EQ(missing.error(), "lecture du clip impossible : No such file or directory");
+  }
 }
 
 TEST(OpenPost, Prefixes) {
